The UDF definition tests do not cover related fields that stay unresolved, either because no resolver is given or because the form lacks the field. Check that such an entry has a null field and that looking up a null field never returns it, since a wrong match would tie a rule to the wrong entry.

The loop over kinds and scopes checks the first definition's FieldName, the number of its RelatedFields and that QueryText is not empty. It says nothing about the Field pointer of those entries. The header describes Field as the related field of the form's data when the form has it, so a null Field is a legitimate state. It also promises that FindRelatedByField answers nullptr for a null field.

The existing null lookup, FindRelatedByField(d.RelatedFields, nullptr), probably runs on an entry whose Field is already resolved. In that situation a bare pointer comparison also gives nullptr, so the check passes even if the special treatment of null is lost. The promise only matters when an entry's own Field is null: a bare comparison would then match null with null and return that entry. That is the case I want to pin down.

Two situations produce it. In the loop no resolver is passed, so I check there that every related field of the first definition has a null Field and that a null lookup finds nothing. For kind Z01D with scope ALL, the present lines compare only the count with c.related; the new ones also require a null Field and a nullptr lookup result. A definition without related fields runs through the inner loop zero times, and its null lookup must still give nullptr. The second situation is a resolver that answers null, which deserves a test of its own because there the resolver is present but the form has no such field. With Z01D and ALL, the entry must remain in the list under its raw name "EQTTL.TL004,", with Field null, and neither body's TL004 field nor a null field may find it.

I prefer a resolver that always returns nullptr to one that searches body under another name, because the outcome then does not depend on how names are parsed. Nothing outside the tests has to change, since these expectations follow from what the header already states.

@@ -67,6 +67,11 @@
         EXPECT_EQ(defs->Item(0).FieldName, "UDF01") << c.kind << " " << c.scope;
         EXPECT_EQ(defs->Item(0).RelatedFields.Count(), c.related) << c.kind << " " << c.scope;
         EXPECT_FALSE(defs->Item(0).QueryText.empty());
+        // Without a resolver the related fields stay null, and a null field must not match them.
+        const TUDFRelatedFields& unresolved = defs->Item(0).RelatedFields;
+        for (int i = 0; i < unresolved.Count(); ++i)
+            EXPECT_EQ(unresolved.Item(i).Field, nullptr) << c.kind << " " << c.scope;
+        EXPECT_EQ(FindRelatedByField(unresolved, nullptr), nullptr) << c.kind << " " << c.scope;
     }
 }
 
@@ -95,6 +100,20 @@
     EXPECT_EQ(FindRelatedByField(d.RelatedFields, nullptr), nullptr);
 }
 
+TEST_P(UDFDefinitionsTest, RelatedFieldsTheFormLacksStayUnresolved) {
+    // The resolver answers null, as a form without the field does. The entry keeps its raw name.
+    auto defs = LoadUDFDefinitions(*broker, "RVMI32", "Z01D", "ALL",
+                                   [](const std::string&) -> TField* { return nullptr; });
+    ASSERT_EQ(defs->Count(), 1);
+    const TUDFRelatedFields& related = defs->Item(0).RelatedFields;
+    ASSERT_EQ(related.Count(), 1);
+    EXPECT_EQ(related.Item(0).FieldName, "EQTTL.TL004,");
+    EXPECT_EQ(related.Item(0).Field, nullptr);
+    // Neither a field of the data set nor a null field finds the unresolved entry.
+    EXPECT_EQ(FindRelatedByField(related, body.FindField("TL004")), nullptr);
+    EXPECT_EQ(FindRelatedByField(related, nullptr), nullptr);
+}
+
 TEST_P(UDFDefinitionsTest, ProgramAndKindAreQuotedIntoTheStatement) {
     // A quote inside the program ID is doubled, so the ID stays one SQL literal.
     EXPECT_NE(UDFDefinitionsSql("RV'MI", "Z01", "N").find("TL003 = 'RV''MI'"), std::string::npos);
